Looking something up in the root directory should not disturb a walk that is already running. Today `FindRootStream`, `FindRootStorage` and `FindRootStorageWrite` throw away the private snapshot of a walk in progress, so that walk can stop early or go on in another order. With sorting enabled they also re-sort the shared name map. In addition, walks through the name map read parts of it without the storage lock, although other objects open on the same file can change it. Lookups must leave walks alone, walk steps must read the map under the lock, and lookups must keep today's search order and open modes.

Two weaknesses here share one cause: code that walks the root name map treats shared state as if it were its own. `FindRootOfKind` does this with the object's snapshot and the map's sorted view. `OpenStreamFirst`, `OpenStreamNext` and `IterateSortedStreamsNoOPENS` do it with the map itself.

I start with the finds. `FindRootOfKind` begins with `OpenStreamFirst(&position, ..., 0)`, and `OpenStreamFirst` calls `ReplaceSnapshot(snapshot)` right after its null checks. `ReplaceSnapshot` always deletes `m_snapshot`, and with an argument of 0 it makes no new one. So a simple lookup by name destroys the copy that the caller's own walk depends on.

Take an unsorted walk over the names a, b and c that was started with snapshot 1. The first call opens one entry and leaves the position pointing at the next entry inside the snapshot. If the loop body now calls `FindRootStream("b")`, the snapshot is gone. The next `OpenStreamNext` falls back to `m_fileRef->rootMap`, `map.Contains(entry)` is false for an address inside the deleted copy, the position becomes null, and the walk ends after one entry of three. With the new lines `m_snapshot` survives the lookup, the entry is still in it, and the walk opens the other two.

The sorted iteration suffers differently. Let `IterateSortedStreamsNoOPENS` run over the same three names with a snapshot and sort mode 1, which is descending. It hands out c and sets `m_nPos` to 1. If a find now runs with sorting disabled and the shared map has never been sorted, the next step asks the shared map for `GetSortedAt(1)`, gets null and returns 0, so b and a are lost. If the find runs with sorting enabled in mode 0, the shared view is a, b, c, and the iteration goes on with b and then c again. In both cases the new lines give c, b, a.

The cure is for `FindRootOfKind` to stop being a walk in the public sense. It needs neither a position nor `m_snapshot`, only the list of entries in the right order. I copy the entries into a local vector under the lock, and then open them one at a time with `OpenMapEntry`. Nothing on the object changes, and the shared map is only read.

I considered saving `m_snapshot` before the find and restoring it afterwards. That would protect the snapshot, but with sorting enabled the find would still call `SetSortMode` and `Sort` on the shared map, and so reorder the view under an iteration that walks it without a snapshot. A local list removes both side effects at once.

I also considered the copy constructor of `CMapStringToStreamOffset`, which `CreateSortedStreamList` uses. For an unsorted find it is the wrong tool, because the copy sizes its own slot table and its bucket order can differ from the shared map's. `FindRootStream("")` returns the first ordinary stream it meets, so a different order could mean a different result. Following `GetFirstAssoc` and `GetNextAssoc` on the shared map keeps the present order.

For sorted finds I order the vector with `strcmp` on the keys, and mode 1 means descending, which is the rule the map's own `Sort` applies. Names are unique in the map, so there are no ties to settle. The open modes stay too: `FindRootStorageWrite` still opens the first entry in the order with `kAoModeEdit` and the later ones with `kAoModeInspect`. An entry that fails to open is still passed over.

The old loop has one more trap. If `m_fileRef` is null while sorting is enabled, `OpenStreamFirst` returns before it sets the position, so the position stays at index 0. That does not count as the end, and `OpenStreamNext` returns null without moving it, so the loop never finishes. The new function returns null at once when there is no file reference.

The second weakness is the lock. `OpenStreamFirst` sorts the map inside a guarded block, but reads `GetSortedAt(0)` and `GetSortedCount()` after the guard has gone. Its unsorted branch and the whole of `OpenStreamNext` take no lock for their reads. The map in `t_FileRef` belongs to every object open on the file, so another thread can add a name or sort the map between two of these reads. The count and the entry then come from different states of the map.

I could hold the guard across the open as well, because the storage lock is a recursive mutex. I prefer to copy the key and the offset under the lock and open the stream after releasing it, so that a walk does not keep the lock during file reads merely to protect a map entry. `OpenMapEntry` already takes a pointer to an entry, so it can take the address of the local copy unchanged. A record may still be removed between the copy and the open; a snapshot walk already faces that case, and `OpenStreamByOffset` probably deals with it, which is worth checking.

`IterateSortedStreamsNoOPENS` is simpler, because it opens nothing. One guard can cover the whole step, including the search for the next 8-digit name from which the span is computed. `ReplaceSnapshot` takes the same lock inside it, which the recursive mutex allows. The separate test for an empty sorted view is no longer needed, since `GetSortedAt(0)` is null in that case and the function returns 0 anyway. Positions and spans are computed as before, so callers that pass snapshot 0 or 1 see the same sequence when nothing else touches the map.

The choice between the snapshot and the shared map is written out in full in several functions, and each copy has to stay inside the lock now. I put it into one small file-local helper, which needs no change to the class declaration.

Tests should start an unsorted snapshot walk over three streams, call `FindRootStream` after the first one, and expect all three names. A descending `IterateSortedStreamsNoOPENS` with a snapshot should give c, b, a with a find in between, once with sorting off and once with ascending sorting on. A further case should compare the result of `FindRootStream("")` with the first ordinary stream that a plain walk opens, in both sort directions. The locking is hard to pin down with a deterministic test; a run with two objects on one file, one creating streams while the other walks, under a thread checker would be the sensible complement.

@@ -1,9 +1,13 @@
 // aoStorage's walks over the root directory: through the name map (sorted or
 // in bucket order, optionally on a private snapshot), through the tables in
 // physical order, and the sorted walk that opens nothing.
+// The name map is shared by every object open on the file: it is read under the
+// storage lock, and streams are opened from copied entries once that is let go.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "aostore/storage.h"
 #include "aostore/stream.h"
@@ -21,6 +25,36 @@
 void* IndexPosition(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 int PositionIndex(void* position) { return static_cast<int>(reinterpret_cast<intptr_t>(position)); }
 
+// The map a walk goes over: the object's snapshot when it has one, else the shared map.
+CMapStringToStreamOffset& WalkedMap(CMapStringToStreamOffset* snapshot, t_FileRef& shared) {
+  return snapshot != nullptr ? *snapshot : shared.rootMap;
+}
+
+// Copies entry out of its map; false when there is none. The caller holds the storage lock.
+bool CopyEntry(const Assoc* entry, Assoc& copy) {
+  if (entry == nullptr) return false;
+  copy = *entry;
+  return true;
+}
+
+// Every entry of map in bucket order. The caller holds the storage lock.
+std::vector<Assoc> CopyEntries(const CMapStringToStreamOffset& map) {
+  std::vector<Assoc> entries;
+  entries.reserve(static_cast<size_t>(map.GetCount()));
+  for (const Assoc* entry = map.GetFirstAssoc(); entry != nullptr; entry = map.GetNextAssoc(entry))
+    entries.push_back(*entry);
+  return entries;
+}
+
+// Orders entries by name as the map's own Sort does: mode 1 descending, else ascending.
+void SortEntries(std::vector<Assoc>& entries, int mode) {
+  const bool descending = mode == 1;
+  std::sort(entries.begin(), entries.end(), [descending](const Assoc& a, const Assoc& b) {
+    const int order = std::strcmp(a.key.c_str(), b.key.c_str());
+    return descending ? order > 0 : order < 0;
+  });
+}
+
 }  // namespace
 
 // Only records the choice; it takes effect at the next OpenStreamFirst.
@@ -30,7 +64,8 @@
 }
 
 // Any earlier snapshot is deleted every time; a nonzero snapshot copies the shared map under the
-// lock, and walks use that copy until it is replaced.
+// lock, and walks use that copy until it is replaced. Only the start of a walk calls this; the
+// FindRoot functions leave the snapshot to the walk that made it.
 void aoStorage::ReplaceSnapshot(int snapshot) {
   delete m_snapshot;
   m_snapshot = nullptr;
@@ -39,7 +74,8 @@
   m_snapshot = new CMapStringToStreamOffset(m_fileRef->rootMap);
 }
 
-// The map's value is copied because OpenStreamByOffset takes a changeable reference.
+// entry is an Assoc that the caller copied out of the map under the lock. Its value is copied once
+// more because OpenStreamByOffset takes a changeable reference.
 aoStream* aoStorage::OpenMapEntry(const void* entry, uint32_t mode) {
   const auto* assoc = static_cast<const Assoc*>(entry);
   tag_aoStreamOffset where = assoc->value;
@@ -52,65 +88,75 @@
 aoStream* aoStorage::OpenStreamFirst(void** position, uint32_t mode, int snapshot) {
   if (position == nullptr || m_fileRef == nullptr) return nullptr;
   ReplaceSnapshot(snapshot);
-  CMapStringToStreamOffset& map = m_snapshot != nullptr ? *m_snapshot : m_fileRef->rootMap;
-  if (m_sortingEnabled != 0) {
-    *position = IndexPosition(-1);
-    {
-      ao::StorageLockGuard guard(*this);
+  Assoc entry;
+  {
+    ao::StorageLockGuard guard(*this);
+    CMapStringToStreamOffset& map = WalkedMap(m_snapshot, *m_fileRef);
+    if (m_sortingEnabled != 0) {
       map.SetSortMode(m_sortMode);
       map.Sort();
+      *position = IndexPosition(map.GetSortedCount() > 1 ? 1 : -1);
+      if (!CopyEntry(map.GetSortedAt(0), entry)) return nullptr;
+    } else {
+      const Assoc* first = map.GetFirstAssoc();
+      *position = nullptr;
+      if (!CopyEntry(first, entry)) return nullptr;
+      *position = const_cast<Assoc*>(map.GetNextAssoc(first));
     }
-    const Assoc* first = map.GetSortedAt(0);
-    if (first == nullptr) return nullptr;
-    *position = IndexPosition(map.GetSortedCount() > 1 ? 1 : -1);
-    return OpenMapEntry(first, mode);
-  }
-  const Assoc* first = map.GetFirstAssoc();
-  *position = nullptr;
-  if (first == nullptr) return nullptr;
-  *position = const_cast<Assoc*>(map.GetNextAssoc(first));
-  return OpenMapEntry(first, mode);
+  }
+  return OpenMapEntry(&entry, mode);
 }
 
 // The position moves on before the entry is opened, so an entry that fails to open still lets the
 // walk continue.
 aoStream* aoStorage::OpenStreamNext(void** position, uint32_t mode) {
   if (position == nullptr || m_fileRef == nullptr) return nullptr;
-  CMapStringToStreamOffset& map = m_snapshot != nullptr ? *m_snapshot : m_fileRef->rootMap;
-  if (m_sortingEnabled != 0) {
-    const int index = PositionIndex(*position);
-    if (index < 0) return nullptr;
-    *position = IndexPosition(index + 1 < map.GetSortedCount() ? index + 1 : -1);
-    // A snapshot that shrank below the position takes nothing.
-    const Assoc* entry = map.GetSortedAt(index);
-    return entry != nullptr ? OpenMapEntry(entry, mode) : nullptr;
-  }
-  const auto* entry = static_cast<const Assoc*>(*position);
-  if (entry == nullptr) return nullptr;
-  if (!map.Contains(entry)) {
-    *position = nullptr;  // the entry left the map since the last step
-    return nullptr;
-  }
-  *position = const_cast<Assoc*>(map.GetNextAssoc(entry));
-  return OpenMapEntry(entry, mode);
-}
-
-// Walks every root entry and returns the first open stream whose folder flag matches and, when a
-// name is given, whose name matches too; every other stream is released.
+  Assoc entry;
+  {
+    ao::StorageLockGuard guard(*this);
+    CMapStringToStreamOffset& map = WalkedMap(m_snapshot, *m_fileRef);
+    if (m_sortingEnabled != 0) {
+      const int index = PositionIndex(*position);
+      if (index < 0) return nullptr;
+      *position = IndexPosition(index + 1 < map.GetSortedCount() ? index + 1 : -1);
+      // A sorted view that shrank below the position takes nothing.
+      if (!CopyEntry(map.GetSortedAt(index), entry)) return nullptr;
+    } else {
+      const auto* current = static_cast<const Assoc*>(*position);
+      if (current == nullptr) return nullptr;
+      if (!map.Contains(current)) {
+        *position = nullptr;  // the entry left the map since the last step
+        return nullptr;
+      }
+      *position = const_cast<Assoc*>(map.GetNextAssoc(current));
+      entry = *current;
+    }
+  }
+  return OpenMapEntry(&entry, mode);
+}
+
+// Goes over the root entries in the order EnableSorting asks for and returns the first open stream
+// whose folder flag matches and, when a name is given, whose name matches too; every other stream
+// it opened is released. The entries are a copy of its own, so a walk in progress keeps its
+// snapshot, and the shared map keeps its sorted view.
 aoStream* aoStorage::FindRootOfKind(const char* name, bool folders, bool writeFirst) {
+  if (m_fileRef == nullptr) return nullptr;
   const bool any = name == nullptr || name[0] == '\0';
-  void* position = nullptr;
-  aoStream* stream = OpenStreamFirst(&position, writeFirst ? kAoModeEdit : kAoModeInspect, 0);
-  while (true) {
-    if (stream != nullptr) {
-      if ((stream->IsFolder() != 0) == folders && (any || std::strcmp(stream->GetName(), name) == 0)) return stream;
-      stream->Release();
-    }
-    // Only the position ends the loop: a null stream from a failed open just moves on.
-    const bool atEnd = m_sortingEnabled != 0 ? PositionIndex(position) < 0 : position == nullptr;
-    if (atEnd) return nullptr;
-    stream = OpenStreamNext(&position, kAoModeInspect);
-  }
+  std::vector<Assoc> entries;
+  {
+    ao::StorageLockGuard guard(*this);
+    entries = CopyEntries(m_fileRef->rootMap);
+  }
+  if (m_sortingEnabled != 0) SortEntries(entries, m_sortMode);
+  uint32_t mode = writeFirst ? kAoModeEdit : kAoModeInspect;
+  for (const Assoc& entry : entries) {
+    aoStream* stream = OpenMapEntry(&entry, mode);
+    mode = kAoModeInspect;
+    if (stream == nullptr) continue;  // a failed open just moves on
+    if ((stream->IsFolder() != 0) == folders && (any || std::strcmp(stream->GetName(), name) == 0)) return stream;
+    stream->Release();
+  }
+  return nullptr;
 }
 
 aoStream* aoStorage::FindRootStream(const char* name) { return FindRootOfKind(name, false, false); }
@@ -165,23 +211,23 @@
 
 // Hands out one sorted entry per call without opening it. The first call sorts the snapshot or
 // shared map with the iteration's sort mode; later calls continue at m_nPos, which is -1 after the
-// last entry.
+// last entry. Nothing is read from the file, so the storage lock is held for the whole step: the
+// entry, the count and the names a span is measured between come from one state of the map.
 int aoStorage::IterateSortedStreamsNoOPENS(CIterateSortedStreams* iterate, int snapshot) {
   if (iterate == nullptr || m_fileRef == nullptr) return 0;
-  int index = 0;
-  if (iterate->m_bFirst != 0) {
+  const bool first = iterate->m_bFirst != 0;
+  if (!first && iterate->m_nPos < 0) return 0;
+  ao::StorageLockGuard guard(*this);
+  if (first) {
     ReplaceSnapshot(snapshot);
     iterate->m_bFirst = 0;
-    CMapStringToStreamOffset& map = m_snapshot != nullptr ? *m_snapshot : m_fileRef->rootMap;
-    ao::StorageLockGuard guard(*this);
+  }
+  CMapStringToStreamOffset& map = WalkedMap(m_snapshot, *m_fileRef);
+  if (first) {
     map.SetSortMode(iterate->m_nSortMode);
     map.Sort();
-    if (map.GetSortedCount() == 0) return 0;
-  } else {
-    if (iterate->m_nPos < 0) return 0;
-    index = iterate->m_nPos;
-  }
-  CMapStringToStreamOffset& map = m_snapshot != nullptr ? *m_snapshot : m_fileRef->rootMap;
+  }
+  const int index = first ? 0 : iterate->m_nPos;
   const Assoc* entry = map.GetSortedAt(index);
   if (entry == nullptr) return 0;
   const int count = map.GetSortedCount();
